When a cue does not fit the block a host passes, the SRT read module answers 0xC0000009, even if the block carries a grow callback that could enlarge its buffer. In bitmap mode the finished packet is also thrown away, so the next read draws and encodes the same cue again.

A read should enlarge a missing or too small buffer through the block's callback, deliver the cue in that same call, and return the callback's failure if it fails. Without a callback, the answer stays 0xC0000009 and the cue waits. A waiting bitmap cue should not be redrawn unless the font or stream format is set in between.

Both read paths end in a size check with one outcome. ReadText compares bufferSize with length + 1, and ReadBitmap compares the packet's size with bufferSize. If the buffer is missing or too small, both return kNoEncoder. Neither check looks at block->grow, although L1Block declares that callback so that a reader can ask for a larger buffer. A host that supplies it gets the same refusal as a host that does not.

The bitmap path has a second cost. By the time ReadBitmap checks the buffer, the cue has been rendered and an encoder has produced the packet. On a failed check it frees the packet, sets cuePending to 1 and returns. The next read finds cuePending set and skips the reader, but it still has to render and encode the same text to get back the bytes it has just released.

The two problems belong together, because both concern a cue that is ready and has no room. The callback removes the wait for hosts that can enlarge the buffer. Keeping the packet makes the wait cheap for hosts that retry with a larger buffer of their own. Doing only the first would leave the repeated drawing for any host without a callback, and also after a callback failure.

For the callback I use L1BlockGrow, which l1_module.h already provides. It passes the buffer to the callback, writes the new pointer and capacity back into the block, returns the callback's failure unchanged, and answers QUOR_ERR_BUFFER_SIZE if the callback reports success but leaves the buffer too small. I wrap it in EnsureRoom, which both modes call. EnsureRoom returns 0 if the buffer already suffices, and kNoEncoder for a null block or a block without a callback, so those hosts still get the answer they get today.

Take the text cue "Hi" and a block with bufferSize 2. It needs 3 bytes, because the terminator must fit as well. Today the read returns kNoEncoder whether or not grow is set. With the new lines and a callback, grow is asked for 3 bytes, the text and its zero are copied, block->size becomes 2 and the read returns 0. Without a callback the read still returns kNoEncoder, and a following read with 3 bytes gets "Hi" without asking the reader again.

For bitmaps, suppose a cue encodes to 3000 bytes and the host passes 2048 without a callback. Today the first read renders, encodes, frees and refuses, and a second read with 4096 bytes renders and encodes again before it copies. In the new version the first read refuses too, but the 3000 bytes stay in the instance. The second read finds s->packet set, goes straight to the room check and copies. If the first block had a callback, there would be no second read for that cue at all.

To get there I split ReadBitmap into two steps. DrawPacket renders and encodes the fetched cue and stores the result in the instance. ReadBitmap then only decides whether a packet already waits, checks the room, fills in the block and releases the packet. The frame size tests and the encoder calls stay as they are inside DrawPacket, since the choice of encoder has nothing to do with this problem.

The handling of undrawable cues must survive the split. cuePending is cleared right after the renderer answers, so a cue that cannot be drawn is passed over and does not block each later read. I keep that line where it is and set the flag again only once a packet exists. A null packet therefore still gives kNoEncoder with the cue passed over, and a negative renderer result is still returned as it is.

Fetching a cue becomes a small shared step, FetchCue, because both modes already do the same thing there: reuse the waiting cue or ask the reader for the next one. The modes differ in what they make of a failure, and that stays with them. ReadText turns any reader result other than 0 into -1, while ReadBitmap passes the reader's own code on and answers SUBTITLE_READ_END when there is no reader.

A kept packet can go stale, which a discarded one could not. It depends on the font and on the frame size in the stream format, and both can be set between two reads. Today the redraw picks up such a setting automatically. To keep that result, VEK_QID_SET_DSC_FONTFILE and VEK_QID_SUB_STREAM_FORMAT in SrtModuleSetInfo drop the packet but leave cuePending alone, so the same cue is drawn again with the new setting. For the font I drop the packet before the call and regardless of its result, because the call may replace the renderer.

Switching the output mode and seeking are different, because there the cue itself is no longer wanted. Both places clear cuePending today, and they now call DropCue, which releases the packet and clears the flag together. That keeps one rule for the whole instance: while packet is set, cuePending is set as well. If only the flag were cleared, ReadBitmap would still find the old packet and serve it.

Ownership needs care, because the instance lives in raw memory and no destructor runs for it. The packet is therefore a plain pointer with a size, set to null and 0 in SrtModuleOpen, and SrtRead_CloseContainer releases it for a host that closes while a cue still waits. Packets are released with std::free and pixels with QuorMemFree, so DropPacket is the single place that frees a packet. An instance holds at most one packet, and its length fits the encoder's uint16_t.

The times need no extra storage. The cue remains in the instance while its packet waits, so ReadBitmap still computes start and end from it when the block is finally filled. A start of 12345678 is cut to 12340000 as today, whether the packet is delivered at once or on a later read. A grow callback that throws does not leak the packet either, since the instance already owns it at that point.

Tests should cover both modes with a block that is too small. With a working callback, one read returns 0, and the data equals what a large buffer receives. With a failing callback, the read returns that callback's code, and the next read with enough room gets the same cue. Without a callback, 0xC0000009 remains. For bitmaps I would also set a different frame size between the refused read and the retry, and compare the result with a fresh instance that had that format from the start. Finally, a switch of the output mode after a refused bitmap read should start again at the first cue.

@@ -3,8 +3,10 @@
  * through a table of module functions. Opening builds an instance with a renderer and a reader
  * chosen by the file extension. Both read calls end in SrtModuleReadBlock, which hands out a cue
  * as text or as an encoded bitmap, depending on textOutput. A cue fetched from the reader stays in
- * the instance, marked by cuePending, until a buffer large enough takes it. Seeking and switching
- * the output mode drop that cue.
+ * the instance, marked by cuePending, until a buffer large enough takes it, and a bitmap cue keeps
+ * its finished packet there as well. A block with a grow callback has its buffer enlarged during
+ * the read, so that the cue need not wait. Seeking and switching the output mode drop the cue and
+ * its packet; a new font or stream format drops the packet alone, and the cue is drawn again.
  */
 #include "subtitles/srt_read_module.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr QuorError kNotReady = QuorErrorFromBits(0x40000004u);
-// Also the answer to a read whose buffer is missing or too small, so a host can get it for a cue
-// that is still waiting.
+// Also the answer to a read whose buffer is missing or too small when the block has no grow
+// callback to enlarge it, so a host can get it for a cue that is still waiting. With a callback
+// that fails, the host gets the callback's own code.
 constexpr QuorError kNoEncoder = QuorErrorFromBits(0xC0000009u);
 constexpr QuorError kNotHandled = QuorErrorFromBits(0xC0000027u);
 
@@ -71,9 +74,14 @@
   // The pool the instance was allocated from, kept because the matching free needs it.
   QuorMemPool* pool;
   // The cue being served (per instance, so that instances on different threads do not meet),
-  // and whether it is still to be delivered (a text block that did not fit its buffer).
+  // and whether it is still to be delivered (it did not fit the buffer of its block).
   SubtitleCue cue;
   uint32_t cuePending;
+  // The packet drawn from the waiting cue in bitmap mode; null when there is none. While it is
+  // set, cuePending is set too. It comes from an encoder, so DropPacket releases it with
+  // std::free.
+  uint8_t* packet;
+  uint16_t packetSize;
   // Where the renderer's warnings go (none until the host names a printer).
   SubRenderWarningPrinter warning;
   // What the reader's Open gave: a switch of the output mode rewinds the reader in place of
@@ -126,22 +134,51 @@
   if (w->printer != nullptr) w->printer(w->context, text);
 }
 
+// Releases the waiting packet, if there is one. Its cue stays pending, so that the next read draws
+// it again.
+void DropPacket(SrtModuleInstance* s) {
+  std::free(s->packet);
+  s->packet = nullptr;
+  s->packetSize = 0;
+}
+
+// Gives up the waiting cue together with its packet: the next read asks the reader.
+void DropCue(SrtModuleInstance* s) {
+  DropPacket(s);
+  s->cuePending = 0;
+}
+
+// Makes the block's buffer hold `needed` bytes. A missing or too small buffer is enlarged through
+// the block's grow callback, whose failure is returned as it is; without a callback the answer is
+// kNoEncoder.
+QuorError EnsureRoom(L1Block* block, uint32_t needed) {
+  if (block == nullptr) return kNoEncoder;
+  if (block->data != nullptr && block->bufferSize >= needed) return 0;
+  if (block->grow == nullptr) return kNoEncoder;
+  return L1BlockGrow(block, false, needed);
+}
+
+// Puts the next cue into the instance unless one is waiting there already. Gives the reader's own
+// result, and the end of the entries when there is no reader.
+int32_t FetchCue(SrtModuleInstance* s) {
+  if (s->cuePending) return 0;
+  if (s->reader == nullptr) return SUBTITLE_READ_END;
+  const int32_t r = s->reader->ReadNextSubtitle(SrtModuleCurrentCue(s));
+  if (r == 0) s->cuePending = 1;
+  return r;
+}
+
 QuorError ReadText(SrtModuleInstance* s, L1Block* block) {
-  SubtitleCue* cue = SrtModuleCurrentCue(s);
-  if (!s->cuePending) {
-    // The end of the file and a reader failure both come out as -1 here, while ReadBitmap passes
-    // the reader's own code on.
-    if (s->reader == nullptr || s->reader->ReadNextSubtitle(cue) != 0) return -1;
-    s->cuePending = 1;
-  }
+  // The end of the file and a reader failure both come out as -1 here, while ReadBitmap passes
+  // the reader's own code on.
+  if (FetchCue(s) != 0) return -1;
+  const SubtitleCue* cue = SrtModuleCurrentCue(s);
   const size_t length = QuorStrLen(cue->text);
-  // The text and the zero behind it must fit; otherwise the cue waits for a larger buffer.
-  if (block == nullptr || block->data == nullptr || block->bufferSize < length + 1 ||
-      block->bufferSize < 1) {
-    // cuePending stays set, so the next read offers this same cue without asking the reader again.
-    // "Hi" needs 3 bytes, though block->size will report 2.
-    return kNoEncoder;
-  }
+  // The text and the zero behind it must fit: "Hi" needs 3 bytes, though block->size will report
+  // 2. Without that room cuePending stays set, so the next read offers this same cue without
+  // asking the reader again.
+  const QuorError room = EnsureRoom(block, static_cast<uint32_t>(length + 1));
+  if (room != 0) return room;
   // Only the text and its terminator are written: the rest of the buffer is not the block's.
   std::memcpy(block->data, cue->text, length);
   block->data[length] = 0;
@@ -153,17 +190,11 @@
   return 0;
 }
 
-// Fetches or resumes a cue, draws it, packs the pixels into a subtitle packet with the encoder for
-// the frame size, and copies that to the block. Neither pixels nor packet is kept between calls,
-// so a cue that did not fit is drawn again at the next read.
-QuorError ReadBitmap(SrtModuleInstance* s, L1Block* block) {
-  if (s->reader == nullptr) return SUBTITLE_READ_END;
-  SubtitleCue* current = SrtModuleCurrentCue(s);
-  if (!s->cuePending) {
-    const int32_t r = s->reader->ReadNextSubtitle(current);
-    if (r != 0) return r;
-    s->cuePending = 1;
-  }
+// Draws the fetched cue, packs the pixels into a subtitle packet with the encoder for the frame
+// size, and leaves the packet in the instance for ReadBitmap to hand out. On any answer but 0
+// there is no packet, and the cue is passed over.
+QuorError DrawPacket(SrtModuleInstance* s) {
+  const SubtitleCue* current = SrtModuleCurrentCue(s);
   const char* text = current->text;
   char drawn[SUBTITLE_CUE_TEXT_SIZE];
   // A script's cue carries its other event columns in front of the text; only the text may be
@@ -184,7 +215,7 @@
                                   static_cast<int32_t>(fh), &w, &h, &pixels, palette,
                                   timeCode, text, current->start, current->end);
   // Cleared before the result is looked at, so a cue that cannot be drawn is passed over instead
-  // of blocking each later read. Only the buffer check below sets it again.
+  // of blocking each later read. Only a finished packet sets it again.
   s->cuePending = 0;
   if (rr < 0) return rr;
   if (rr != 0) return -1;
@@ -220,20 +251,37 @@
   }
   if (pixels != nullptr) QuorMemFree(pixels, nullptr);
   if (packet == nullptr) return kNoEncoder;
-  if (block == nullptr || block->data == nullptr || size > block->bufferSize) {
-    // The cue waits for a read with a larger buffer.
-    std::free(packet);
-    s->cuePending = 1;
-    return kNoEncoder;
-  }
+  // From here on the instance owns the packet, and the cue is pending until a block takes it.
+  s->packet = packet;
+  s->packetSize = size;
+  s->cuePending = 1;
+  return 0;
+}
+
+// Hands out the waiting packet, or the packet of the next cue when none is waiting. The pixels are
+// not kept between calls, but a packet that finds no room is: the next read copies it without
+// drawing the cue again.
+QuorError ReadBitmap(SrtModuleInstance* s, L1Block* block) {
+  if (s->packet == nullptr) {
+    // The cue may be pending without a packet, after a new font or stream format. It is then
+    // drawn again without asking the reader.
+    const int32_t fetched = FetchCue(s);
+    if (fetched != 0) return fetched;
+    const QuorError drawn = DrawPacket(s);
+    if (drawn != 0) return drawn;
+  }
+  // Without room the cue and its packet wait for a read with a larger buffer.
+  const QuorError room = EnsureRoom(block, s->packetSize);
+  if (room != 0) return room;
+  const SubtitleCue* current = SrtModuleCurrentCue(s);
   // Millisecond times, as the time code carries them.
   const uint64_t start = current->start / 10000 * 10000;
   const uint64_t end = current->end / 10000 * 10000;
-  block->size = size;
+  block->size = s->packetSize;
   block->time = static_cast<int64_t>(start);
   block->duration = static_cast<int64_t>(end - start);
-  std::memcpy(block->data, packet, size);
-  std::free(packet);
+  std::memcpy(block->data, s->packet, s->packetSize);
+  DropCue(s);
   return 0;
 }
 
@@ -341,6 +389,9 @@
   auto* s = static_cast<SrtModuleInstance*>(QuorMemAlloc(sizeof(SrtModuleInstance), memCtx));
   if (s == nullptr) return QUOR_ERR_NO_MEMORY;
   s->pool = memCtx;
+  // No packet waits yet. SrtRead_CloseContainer releases whatever this points to.
+  s->packet = nullptr;
+  s->packetSize = 0;
   if (SubRenderCreate(&s->renderContext, fontFile) != 0) {
     QuorMemFree(s, memCtx);
     return QUOR_ERR_NO_MEMORY;
@@ -397,6 +448,8 @@
   s->textOutput = 0;
   delete s->reader;
   SubRenderDestroy(s->renderContext);
+  // A host may close while a cue is still waiting for a larger buffer.
+  DropPacket(s);
   if (s->fileName != nullptr) QuorMemFreeDefault(s->fileName);
   QuorMemFree(s, s->pool);
   return 0;
@@ -481,7 +534,7 @@
   // through *time. The waiting cue belongs to the old position and is dropped whatever the result.
   const int32_t r = s->reader->SetPosition(&t);
   *time = static_cast<int64_t>(t);
-  s->cuePending = 0;
+  DropCue(s);
   return r;
 }
 
@@ -521,7 +574,7 @@
       // Setting the mode always restarts reading at the first cue, even when the mode does not
       // change.
       s->textOutput = v->value.u8;
-      s->cuePending = 0;
+      DropCue(s);
       const bool ass = HasAssTag(s->format);
       // The format's tag, not the file name, decides which reader is wanted. The host can change
       // it with VEK_QID_SUB_STREAM_FORMAT, and a script without a styles heading has no tag, so in
@@ -556,6 +609,9 @@
       return 0;
     }
     case VEK_QID_SET_DSC_FONTFILE:
+      // A waiting packet shows the old font. Its cue stays pending and is drawn again at the next
+      // read, whatever the call below answers.
+      DropPacket(s);
       // The renderer pointer is passed by address, so the call is able to put another renderer in
       // its place.
       return SubRenderSetFontFile(&s->renderContext, static_cast<const char*>(v->value.ptr)) != 0
@@ -567,6 +623,9 @@
       v->size = sizeof(L1SubtitleFormat);
       v->valueType = 0x0b;
       std::memcpy(&s->format, v->value.ptr, sizeof s->format);
+      // A waiting packet was made for the old frame size. Its cue stays pending and is drawn again
+      // for the new one.
+      DropPacket(s);
       // Half a byte per pixel, whatever imageSize the host sent: 1280x720 gives 460800. The
       // product is formed in 64 bits so that it cannot overflow before the division. The width and
       // height stored here also choose the encoder in ReadBitmap.
